The deflate coder can also write into a buffer supplied by the caller, sized by `HuffmanDeflateBound`, but the tests only exercise the form that appends to a vector. A bound that is too small, or a wrong returned size, would go unnoticed until it corrupted memory. Please cover the buffer form for final and non-final pieces, checking that it respects the bound and produces the vector form's bytes.

The header offers two forms of `HuffmanDeflate`. One appends to a `std::vector<uint8_t>`. The other writes through a `uint8_t*` to memory that has room for `HuffmanDeflateBound(n)` bytes, and returns the number of bytes written. The tests use only the first, and the vector form cannot reveal a bad bound to them, because a caller of that form never sizes anything. With the buffer form the caller allocates from the bound, so an underestimate becomes a write past the end of the caller's memory.

The header promises three things that I can check from outside: the output fits in the bound, the return value is the size of the output, and the bytes are the same as the vector form's. For the first I want a helper beside the other helpers, `DeflateToBuffer`, which allocates the bound plus 64 guard bytes, fills everything with 0xA5, and runs the coder. It returns false if the reported size exceeds the bound or if any guard byte has changed. Otherwise it cuts the vector to the reported size. I could allocate exactly the bound and rely on a memory checker, but then an ordinary test run would probably miss a small overrun. The guard bytes make it an ordinary test failure.

Bytes inside the bound but past the reported size are deliberately left unchecked. The header gives the coder the whole bound as room, so scratch writes there are allowed. Comparing the shortened buffer with the vector form's output settles the other two promises together: a return value that is one too small or too large gives vectors of different lengths, and the comparison fails. I prefer this to inflating the buffer again, because equality is the stricter check and also works for a piece that does not end the stream.

The inputs should put pressure on the bound from different sides. Empty input with `last` false matters most at the small end: there is no data, yet the header still requires an empty stored block, so a bound that is merely proportional to `n` would be 0 and too small. One byte is similar, since the block overhead far outweighs the data. 200000 random bytes hardly compress, so the output is probably close to its largest size relative to the input. The "one value", "small differences" and "skewed" samples add different code shapes. Each input runs with `last` false and true, because the two endings differ in length.

As an example, suppose the bound for some input were one byte short and the coder wrote that extra byte. Today no test would notice. With the helper, the byte lands on the first guard position and, unless it happens to be 0xA5, fails the guard check; if the return value counts it, `written <= bound` fails whatever its value. An overrun of more than 64 bytes could still damage the heap, but it would almost certainly change the guard first. The failure message should name the sample, its size and `last`, so that a failing combination can be identified directly.

@@ -25,6 +25,20 @@
   out.resize(out.size() - z.avail_out);
   const bool ok = rc == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
+  return ok;
+}
+
+// Codes into a plain buffer of HuffmanDeflateBound bytes with guard bytes
+// behind it; false if the coder reports or writes more than the bound.
+bool DeflateToBuffer(const std::vector<uint8_t>& in, bool last, std::vector<uint8_t>& coded) {
+  constexpr size_t kGuardSize = 64;
+  constexpr uint8_t kGuard = 0xA5;
+  const size_t bound = HuffmanDeflateBound(in.size());
+  coded.assign(bound + kGuardSize, kGuard);
+  const size_t written = HuffmanDeflate(in.data(), in.size(), last, coded.data());
+  bool ok = written <= bound;
+  for (size_t i = bound; i < coded.size(); ++i) ok = ok && coded[i] == kGuard;
+  if (ok) coded.resize(written);
   return ok;
 }
 
@@ -84,5 +98,24 @@
   EXPECT_TRUE(back == all);
 }
 
+// The buffer form keeps within HuffmanDeflateBound and writes the same bytes
+// as the vector form, for a last piece and for one that more may follow.
+TEST(HuffmanDeflate, BufferFormMatchesVectorForm) {
+  const struct {
+    const char* kind;
+    size_t n;
+  } cases[] = {{"random", 0},         {"random", 1},                 {"random", 200000},
+               {"one value", 100000}, {"small differences", 100000}, {"skewed", 100000}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> in = Sample(c.kind, c.n);
+    for (const bool last : {false, true}) {
+      std::vector<uint8_t> buffer, appended;
+      ASSERT_TRUE(DeflateToBuffer(in, last, buffer)) << c.kind << " " << c.n << " last " << last;
+      HuffmanDeflate(in.data(), in.size(), last, appended);
+      EXPECT_TRUE(buffer == appended) << c.kind << " " << c.n << " last " << last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace k4i::test
